The test that an atomic replace keeps the old file's mode depends on the umask the test program inherits. Under umask 027 a new file gets 0640 by default, which is exactly the mode the test expects, so a replace that forgot the old mode would still pass. We want the mode checks to give the same verdict under any inherited umask. They should also cover modes the umask would cut down, for durable and non-durable writes, and the old file's mode after a failed sync or a throwing writer. A mode that cannot be read or set should fail the test clearly.

The mode test writes a file, sets it to 0640, writes it again and expects 0640. Its comment says the second write must carry 0640 over "rather than use a default", so the test is only worth something if the default differs from 0640. Nothing in the test ensures that. The default for a new file is 0666 less the umask, and the umask comes from whatever shell or build service started the program.

Take umask 027. A new file then gets 0666 with 027 masked out, which is 0640. Suppose AtomicWriteFile ignored the old file and gave every copy the default mode. The present test would read back 0640, compare it with 0640u and pass. Under umask 022 the same faulty replace would give 0644 and the test would fail. The verdict on one and the same fault therefore depends on the environment, and that is the defect to fix.

There is a second blind spot even under umask 022. An implementation could read the old mode and simply pass it to the call that creates the temporary, leaving the umask to cut it. For 0640 under 022 nothing is cut, so the result is still 0640 and the test is satisfied. A mode with bits that the umask removes is needed to tell a mode that is really kept from one that merely survives creation.

The cure is for the tests to choose the umask themselves. I want a small scope object, TUmaskScope, that sets the umask in its constructor and restores the former one in its destructor. A plain pair of umask calls at the start and end of a test would not do, because an ASSERT that fails returns from the test body early and the changed umask would stay in force for later tests in the same process. The destructor runs on that path as well.

I considered reading the inherited umask and picking an expected mode that differs from the default it gives. That would avoid changing process state, but the tested values would then vary from machine to machine, and a failure would be harder to reproduce. Fixed umasks with fixed expected modes are easier to read and to check by hand. The umask belongs to the whole process, but the calls in these tests run one after another in the test body, so a scoped change is probably safe here.

The existing test keeps its 0640 check and now runs under 022. It first confirms that a new file gets 0644, so the 0640 read after the second write can only have come from the old file. A replace that uses the default now fails the test whatever umask the program inherited.

A new test runs under 027 and covers the cut-down case. The first write must give 0640. Then the file is set to 0604 and to 0666 in turn, and each mode must survive a durable and a non-durable write. If a copy were only created with the old mode, 0604 would come back as 0600 and 0666 as 0640, so both differ from what is expected. A copy with the default mode would be 0640, which matches neither. I include the non-durable write because the file layer's stated contract for Durable is only about syncing, so the mode should be kept either way.

The failure paths deserve the same attention. When a durable write's sync fails, or the writer throws after 7 bytes, the tests check that the previous contents remain, but they say nothing about the mode. The contract is that the old file stays as it was, and that includes its permission bits. Setting 0604 before the failure and reading it afterwards pins this down. Under umask 022 the default is 0644, so 0604 cannot be mistaken for it. Neither chmod nor stat goes through the counted file steps, so the sync that is armed to fail is still the first one the durable write makes.

ModeOf also needs a repair. It ignores the result of stat, so a missing file yields mode 0 from the zeroed structure. The comparison with 0640 would still fail, but it would report a wrong mode when the real trouble is that the file could not be examined. An EXPECT_EQ on the stat result, with the name and the errno text, states the real cause. The chmod in the mode test is likewise unchecked today, and an ASSERT_EQ stops the test there instead of letting it compare against a mode that was never set.

All of these expectations assume that the process makes files in the shared way, where a replaced file keeps its group and other bits. That is the starting state of the file layer, and the present 0640 check already relies on it. No new include is needed, since umask, chmod and stat come from sys/stat.h and strerror from cstring. The comment at the top should say that the mode checks set their own umask, so that someone adding another one knows to do the same.

@@ -2,7 +2,9 @@
  * Checks the file layer's atomic replacement and its share-mode locking. Each replace test writes
  * through AtomicWriteFile or AtomicReplaceFile into a fresh TTempFolder. It then counts the
  * folder's entries, so a temporary copy left behind after success or failure shows up as an extra
- * entry. The lock tests map share modes to flock flags, open TFileStream objects against each
+ * entry. The tests that check a file's mode set the umask themselves, so the one the program was
+ * started with does not decide their result.
+ * The lock tests map share modes to flock flags, open TFileStream objects against each
  * other in one process, and take a TLockFileScope twice on one name.
  */
 #include "platform/rtl/file_io.h"
@@ -41,23 +43,58 @@
 // Returns the permission bits, setuid, setgid and sticky included, by masking st_mode with 07777.
 mode_t ModeOf(const std::string& name) {
   struct stat st {};
-  stat(name.c_str(), &st);
+  // A file that cannot be examined fails the test by itself instead of passing for mode 0.
+  EXPECT_EQ(stat(name.c_str(), &st), 0) << name << ": " << std::strerror(errno);
   return st.st_mode & 07777;
 }
 
+// Sets the umask of the process while the object lives and puts the former one back afterwards,
+// also when a failed ASSERT leaves the test early.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t Mask) : FOld(umask(Mask)) {}
+  ~TUmaskScope() { umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  mode_t FOld;
+};
+
 }  // namespace
 
 TEST(AtomicReplace, WritesAndKeepsTheOldMode) {
   TTempFolder dir;
   const std::string name = dir.File("data.qnd");
+  // Under umask 022 a new file gets 0644, so the 0640 below can only come from the old file.
+  TUmaskScope mask(022);
   AtomicWriteFile(name, "first");
+  EXPECT_EQ(ModeOf(name), 0644u);
   // The mode is changed between the two writes, so the second write must carry 0640 over to its
-  // new copy rather than use a default.
-  chmod(name.c_str(), 0640);
+  // new copy rather than use the default.
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
   AtomicWriteFile(name, "second");
   EXPECT_EQ(ReadFileBytes(name), "second");
   EXPECT_EQ(ModeOf(name), 0640u);
   EXPECT_EQ(EntriesIn(dir.Path()), 1);  // no temporary left behind
+}
+
+TEST(AtomicReplace, KeepsAModeThatTheUmaskWouldCut) {
+  TTempFolder dir;
+  const std::string name = dir.File("export.txt");
+  TUmaskScope mask(027);
+  AtomicWriteFile(name, "first");
+  EXPECT_EQ(ModeOf(name), 0640u);
+  // A copy merely created with the old mode would end up with 0600 for 0604 and 0640 for 0666.
+  for (mode_t mode : {0604u, 0666u}) {
+    for (bool durable : {true, false}) {
+      ASSERT_EQ(chmod(name.c_str(), mode), 0);
+      AtomicWriteFile(name, "next", durable);
+      EXPECT_EQ(ModeOf(name), mode) << "durable: " << durable;
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(name), "next");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
 TEST(AtomicReplace, OnlyADurableReplaceSyncs) {
@@ -74,8 +111,11 @@
   AtomicWriteFile(name, "newer", false);
   EXPECT_EQ(ReadFileBytes(name), "newer");
   // Without the third argument the write is durable; its failing sync throws EFCreateError and the
-  // file keeps the previous contents.
+  // file keeps the previous contents and mode (0604, where a new file would get 0644).
+  TUmaskScope mask(022);
+  ASSERT_EQ(chmod(name.c_str(), 0604), 0);
   EXPECT_THROW(AtomicWriteFile(name, "durable"), EFCreateError);
+  EXPECT_EQ(ModeOf(name), 0604u);
   EXPECT_EQ(ReadFileBytes(name), "newer");
   // Arming with 0 lets the next durable write succeed and restarts the count, so the 1 below is
   // this write's sync alone.
@@ -89,6 +129,9 @@
   TTempFolder dir;
   const std::string name = dir.File("data.qnd");
   AtomicWriteFile(name, "precious");
+  // The old file must keep its mode too; a new file would get 0644 here.
+  TUmaskScope mask(022);
+  ASSERT_EQ(chmod(name.c_str(), 0604), 0);
   // The writer gets the temporary copy's descriptor and throws after 7 bytes. The exception passes
   // out unchanged, the partial temporary is removed, and one entry remains.
   EXPECT_THROW(AtomicReplaceFile(name,
@@ -98,6 +141,7 @@
                                  }),
                std::runtime_error);
   EXPECT_EQ(ReadFileBytes(name), "precious");
+  EXPECT_EQ(ModeOf(name), 0604u);
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
